In the web player's key lookup, each letter and digit key is paired with its PC key by hand, in thirty-six rows that only repeat the name the browser already gives. A slip such as pairing KeyI with the O key compiles silently and makes that key type the wrong word. The letter and digit keys should follow from the browser's code itself, and the build should fail when any PC key has no browser code or more than one. Every key event must give the same BIOS word as today, and unknown codes must still give nothing.

BiosKeyWord receives a PageKey whose `code` names a key by its place, and it has to turn that code into a PcKey before it can ask pc::emulated::KeyWord for the word. Today it does so by walking `Places` from the top and comparing `key.code` with `place.code` until one row matches. The other half of its job, swapping in the character that the page's layout produced, comes after that and does not depend on how the key was found.

The weakness is in how the table is filled. Ten of its rows are the digit keys and twenty-six are the letter keys, and each of these says the same thing twice: "KeyQ" goes with PcKey::Q, "Digit7" goes with PcKey::Digit7. Nothing checks that the two halves agree. If a row said PcKey::O beside "KeyI", the file would compile, and the I key would come out with the scan code of O. Nothing notices a forgotten row either, because a code that is absent from the table simply gives no word.

The keyboard header already holds the knowledge that these rows repeat. KeyTyping takes a printable ASCII character and returns the key and Shift that type it on a US keyboard, by looking through the same rows that supply the BIOS words. The browser's names for these keys end in exactly such a character: the last character of "KeyQ" is Q, and the last one of "Digit7" is 7. So the code string itself is enough to find the PcKey, and a wrong pair of names can no longer be written by hand.

I therefore take the thirty-six rows out and add KeyNamedByCharacter, which recognises the two forms and passes `code.back()` to KeyTyping. A letter arrives there as a capital, which KeyTyping reports as the letter key with Shift. That is harmless, since I take only the `key` member of the result and ignore its `shift`. The Shift that counts is still the one in the PageKey, and it goes to KeyWord just as it does now.

The recognition has to be strict, because codes that give nothing today must go on giving nothing. I require a length of exactly four for the "Key" form and a last character from A to Z, and a length of exactly six for the "Digit" form and a last character from 0 to 9. Without the length test, "KeyAB" would pass as B. Without the range test, "Keya" would be accepted, although no row has that name today. The size is tested first, so an empty code never reaches an index or `back()`.

A plain example is code "KeyY" with key "z" and no modifiers, as a German layout sends it. Today the row for "KeyY" gives PcKey::Y, and KeyWord returns 0x1579. With the new lookup, KeyTyping('Y') finds the row whose shifted word is 0x1559, which is again PcKey::Y, so KeyWord returns 0x1579 as before. The step that replaces the character then starts from the same word, and the result is 0x157A in both cases.

A second example is "Digit7" with Shift held and "&" as its text. The present table gives PcKey::Digit7, and KeyWord picks the shifted word 0x0826. In the new path KeyTyping('7') matches the unshifted word 0x0837 and returns PcKey::Digit7, and KeyWord picks 0x0826 again because `key.shift` is true. For a code such as "Digit" or "ShiftLeft", neither form matches, no row matches either, and the result is empty.

The remaining rows stay in a table, since names such as "Minus", "Equal" and "BracketLeft" follow no pattern that leads to a PcKey. KeyAt joins the two sources: it tries the character form first and then walks `Places`. The order between them does not affect any result, because no letter or digit code is left in the table. The function keys look regular too, but they type no character, so KeyTyping cannot find them. Parsing their numbers would need its own arithmetic on the enum, so I leave them as they are.

Another way would be a plain array of code strings in the order of PcKey, with the index as the key. That removes the second half of every row, but it makes correctness depend on counting positions, and one string in the wrong place would shift the meaning of everything after it. It would also still spell out all the letters and digits. Deriving those and keeping explicit pairs for the rest seems easier to read and harder to get wrong.

Completeness is worth checking at compile time, in the same spirit as the keyboard header, which asserts that its rows stand in the order of PcKey. OneCodePerKey counts how often each PcKey is reached: once for every row of `Places`, and once for every letter and digit code run through KeyAt. It fails unless each count is exactly one. A missing row leaves a zero, and a letter row added back by mistake gives a two. A PcKey added before KeypadSlash without a code also stops the build, because the array is sized from KeypadSlash, the last enumerator.

The check has a limit that I accept. If two of the remaining rows had their keys exchanged, each key would still be counted once and the assertion would hold. Only a test that compares words can catch that. What the assertion does rule out is a key with no row and a key with two, which includes a copied row whose key was not changed.

In BiosKeyWord itself, the loop header and the `continue` line give way to an `if` that declares the found key. The rest of the body keeps its nesting, so the rules for Ctrl, Alt and non-printable words are not touched. Two comments need to change as well: the one at the top says the key is found by its place in the table, and the one above `Place` says that codes absent from the table give no word. Both would be false for letters and digits.

For tests, page_keys_test.cpp already compares BiosKeyWord with an expected word for each case, so this fits its form. I would pin "KeyA" and "KeyZ", "Digit0" and "Digit9", one of each with Shift, and "KeyY" typing "z" as 0x157A. Beside them I would put near misses that must stay empty: "Key", "Keya", "KeyAB", "Digit" and "Digit10". The lookup now makes a short pass over the BIOS rows for letters and digits instead of one over `Places`, which does not matter at the rate of key presses.

@@ -1,6 +1,6 @@
 /*
  * Turns a browser key event into the 16-bit word a PC keyboard BIOS stores, scan code in the high
- * byte and character in the low byte. BiosKeyWord finds the key by its place in the table, asks
+ * byte and character in the low byte. BiosKeyWord finds the PC key from the event's code, asks
  * pc::emulated::KeyWord for the US-layout word and then, for a plain printable key, swaps in the
  * character that the page's layout produced. An empty result means the key types nothing.
  */
@@ -14,8 +14,9 @@
 
 using pc::emulated::PcKey;
 
-// Pairs a KeyboardEvent.code string with the PC key at that place; codes absent from the table,
-// such as those of the modifier keys, give no word.
+// Pairs a KeyboardEvent.code string with the PC key at that place. The letter and digit keys have
+// no row, as KeyNamedByCharacter finds them; other codes absent from the table, such as those of
+// the modifier keys, give no word.
 struct Place {
   std::string_view code;
   PcKey key;
@@ -24,53 +25,17 @@
 // KeyboardEvent.code names a key by its place on a US keyboard, as the PC does.
 constexpr Place Places[] = {
     {"Escape", PcKey::Escape},
-    {"Digit1", PcKey::Digit1},
-    {"Digit2", PcKey::Digit2},
-    {"Digit3", PcKey::Digit3},
-    {"Digit4", PcKey::Digit4},
-    {"Digit5", PcKey::Digit5},
-    {"Digit6", PcKey::Digit6},
-    {"Digit7", PcKey::Digit7},
-    {"Digit8", PcKey::Digit8},
-    {"Digit9", PcKey::Digit9},
-    {"Digit0", PcKey::Digit0},
     {"Minus", PcKey::Minus},
     {"Equal", PcKey::Equals},
     {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},
-    {"KeyQ", PcKey::Q},
-    {"KeyW", PcKey::W},
-    {"KeyE", PcKey::E},
-    {"KeyR", PcKey::R},
-    {"KeyT", PcKey::T},
-    {"KeyY", PcKey::Y},
-    {"KeyU", PcKey::U},
-    {"KeyI", PcKey::I},
-    {"KeyO", PcKey::O},
-    {"KeyP", PcKey::P},
     {"BracketLeft", PcKey::LeftBracket},
     {"BracketRight", PcKey::RightBracket},
     {"Enter", PcKey::Enter},
-    {"KeyA", PcKey::A},
-    {"KeyS", PcKey::S},
-    {"KeyD", PcKey::D},
-    {"KeyF", PcKey::F},
-    {"KeyG", PcKey::G},
-    {"KeyH", PcKey::H},
-    {"KeyJ", PcKey::J},
-    {"KeyK", PcKey::K},
-    {"KeyL", PcKey::L},
     {"Semicolon", PcKey::Semicolon},
     {"Quote", PcKey::Quote},
     {"Backquote", PcKey::Backquote},
     {"Backslash", PcKey::Backslash},
-    {"KeyZ", PcKey::Z},
-    {"KeyX", PcKey::X},
-    {"KeyC", PcKey::C},
-    {"KeyV", PcKey::V},
-    {"KeyB", PcKey::B},
-    {"KeyN", PcKey::N},
-    {"KeyM", PcKey::M},
     {"Comma", PcKey::Comma},
     {"Period", PcKey::Period},
     {"Slash", PcKey::Slash},
@@ -106,13 +71,51 @@
   return character >= 0x20 && character <= 0x7E;
 }
 
+// "KeyA" to "KeyZ" and "Digit0" to "Digit9" end in a character that the key types on a US
+// keyboard, so the BIOS words tell which key it is. A letter is a capital here, which its key types
+// with Shift; the key is the same.
+constexpr std::optional<PcKey> KeyNamedByCharacter(std::string_view code) {
+  const bool letter =
+      code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+  const bool digit =
+      code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9';
+  if (!letter && !digit) return std::nullopt;
+  const auto typed = pc::emulated::KeyTyping(code.back());
+  if (!typed) return std::nullopt;
+  return typed->key;
+}
+
+// The PC key at the place that `code` names, or nothing for a code without one.
+constexpr std::optional<PcKey> KeyAt(std::string_view code) {
+  if (const auto named = KeyNamedByCharacter(code)) return named;
+  for (const Place& place : Places) {
+    if (code == place.code) return place.key;
+  }
+  return std::nullopt;
+}
+
+// Counts the codes that lead to each PC key: the rows of the table, the letters and the digits.
+constexpr bool OneCodePerKey() {
+  int codes[static_cast<std::size_t>(PcKey::KeypadSlash) + 1] = {};
+  const auto count = [&codes](PcKey key) { ++codes[static_cast<std::size_t>(key)]; };
+  for (const Place& place : Places) count(place.key);
+  char letter[] = {'K', 'e', 'y', 'A'};
+  for (; letter[3] <= 'Z'; ++letter[3]) count(*KeyAt({letter, std::size(letter)}));
+  char digit[] = {'D', 'i', 'g', 'i', 't', '0'};
+  for (; digit[5] <= '9'; ++digit[5]) count(*KeyAt({digit, std::size(digit)}));
+  for (const int times : codes) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(OneCodePerKey(), "one KeyboardEvent.code for each PcKey");
+
 }  // namespace
 
 std::optional<std::uint16_t> BiosKeyWord(const PageKey& key) {
-  for (const Place& place : Places) {
-    if (key.code != place.code) continue;
+  if (const std::optional<PcKey> place = KeyAt(key.code)) {
     const auto word =
-        pc::emulated::KeyWord(place.key, {.shift = key.shift, .ctrl = key.ctrl, .alt = key.alt});
+        pc::emulated::KeyWord(*place, {.shift = key.shift, .ctrl = key.ctrl, .alt = key.alt});
     // The word stands when Ctrl or Alt is held or its low byte is not printable: for an arrow or
     // Enter the page's text is a name such as "ArrowUp", not a character.
     if (!word || key.ctrl || key.alt || !IsPrintable(pc::LowByte(*word))) return word;
